The start test for the save dialog's remembered folder stops after one save and one cancelled dialog. It should also check that cancelling keeps the remembered folder and writes no file, and that a later save into a different folder replaces it on the next start. Otherwise a folder that is stuck or lost goes unnoticed.

The test prepares two folders, documentos and relatorios. The first start saves anexo12.pdf into relatorios, and segunda then checks that the next start proposes relatorios. That covers the step from the default folder to a remembered one, and nothing follows it. The preview's documented rule is that the dialog opens in the folder saved to last, kept between runs, so two consequences of that rule are left unchecked here: a cancelled dialog must not disturb the memory, and a newer save must overwrite the older folder.

I extend this scenario instead of writing a separate test, because segunda already leaves the program in the state I need: a folder is remembered and a dialog has just been cancelled, since saveFromPreview cancels when it is given an empty folder. previewAndSave already takes the target folder, so a third start that saves into a new folder, arquivo, and a fourth that cancels are enough. arquivo has to exist beforehand, so it joins the folders created with mkpath. Using a fresh folder also avoids any question about overwriting the existing anexo12.pdf.

Two faulty behaviours show the difference. If the program stored the folder only when none was stored yet, the present checks would pass, because segunda.proposed would still be relatorios; with the fourth start, quarta.proposed would be relatorios where arquivo is expected. If cancelling cleared the stored folder, segunda.proposed would again be right, but terceira.proposed would probably fall back to documentos where relatorios is expected.

I also compare the files in each folder and not just the existence of one. After the cancelled dialog, relatorios must hold anexo12.pdf alone, and after the third start both relatorios and arquivo must hold exactly that file. Joining the names into a std::string keeps a failure readable. The cancelled dialog here is closed in the folder it proposes; browsing elsewhere before cancelling is a different case, which I leave out. The cost is two more program starts in this test, and the final locale check then runs after the fourth start.

@@ -254,8 +254,9 @@
 {
     const QString localeBefore = QLocale().name();
     UserFolders user;
-    const QString documentos = user.home() + "/Documents", relatorios = user.home() + "/relatorios";
-    for (const QString& d : {documentos, relatorios}) ASSERT_TRUE(QDir().mkpath(d));
+    const QString documentos = user.home() + "/Documents", relatorios = user.home() + "/relatorios",
+                  arquivo = user.home() + "/arquivo";
+    for (const QString& d : {documentos, relatorios, arquivo}) ASSERT_TRUE(QDir().mkpath(d));
 
     struct Run {
         std::string locale, number, date, dialogLocale, proposed;
@@ -292,6 +293,19 @@
 
     const Run segunda = previewAndSave({});
     EXPECT_EQ(segunda.proposed, relatorios.toStdString());
+    auto filesIn = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::Files).join("; ").toStdString();
+    };
+    EXPECT_EQ(filesIn(relatorios), "anexo12.pdf") << "a cancelled dialog saves nothing";
+
+    // The cancelled dialog keeps the folder; a save into another folder takes its place.
+    const Run terceira = previewAndSave(arquivo);
+    EXPECT_EQ(terceira.proposed, relatorios.toStdString());
+    EXPECT_EQ(filesIn(arquivo), "anexo12.pdf");
+    EXPECT_EQ(filesIn(relatorios), "anexo12.pdf");
+
+    const Run quarta = previewAndSave({});
+    EXPECT_EQ(quarta.proposed, arquivo.toStdString());
     EXPECT_EQ(QLocale().name(), localeBefore) << "given back when the program ends";
 }
 
